A reference curve whose points all fall on the same pixel, such as a run with a single sample, leaves no trace on the graph, although the user is told which colour it has. Such a run should show as a small mark in its own colour, so that it can be found and compared. Curves that cover more than one pixel should look as they do now.

DrawReferences selects a solid pen in the curve's colour, calls MoveTo for the first point and LineTo for each later one. A Surface line excludes its end pixel, so a curve with one point only moves the current position and lights nothing. Several points on the same pixel also light nothing, because each LineTo ends where it starts. ReferenceLegend still pairs the curve's colour with its file name, so the user looks for a colour that is not on the graph.

I want the condition to depend on pixels and not on curve.points.size(), because a short run on a wide time axis collapses just as a single sample does. The loop therefore remembers the first pixel in start and sets spread once a later point maps to a different one. A curve that leaves its first pixel and returns to it counts as spread. If there was at least one point and spread is still false, a new helper, PointMark, draws a small cross with the pen that is already selected. Lighting one pixel would be simpler, but a single pixel is easily lost against the grid lines.

For a single point at pixel (300, 200), the present lines call MoveTo(300, 200) and light nothing. The new lines light columns 298 to 302 in row 200 and rows 198 to 202 in column 300, which makes nine pixels. For two points at (300, 200) and (301, 200), the surface receives the same MoveTo and LineTo as before and no cross is added.

An empty curve must stay without a mark, which the check on first ensures. The caller sets the clip, so a mark near an edge of the graph is cut there. A point far off the axes can already sit at the pixel limit, so PointMark computes the ends of its arms with LimitedPixel, which keeps them within the same coordinate range. A test should pin down the nine pixels for one point, the same result for two coincident points, and an unchanged picture for an empty curve and for one that spans two pixels.

@@ -67,6 +67,16 @@
 void HorizontalLine(Surface& s, int y, const TRect& r) {
   s.MoveTo(r.left, y);
   s.LineTo(r.right, y);
+}
+
+// A small cross centred on a pixel, in the selected pen, for a curve that has
+// no line to show. A line excludes its end pixel: hence the one more.
+void PointMark(Surface& s, const TPoint& at) {
+  constexpr int kArm = 2;
+  s.MoveTo(LimitedPixel(at.x, -kArm), at.y);
+  s.LineTo(LimitedPixel(at.x, kArm + 1), at.y);
+  s.MoveTo(at.x, LimitedPixel(at.y, -kArm));
+  s.LineTo(at.x, LimitedPixel(at.y, kArm + 1));
 }
 
 // One grid loop: positions anchor + direction * R(i * step) for i = 1, 2, ...
@@ -234,17 +244,23 @@
 void TGraphView::DrawReferences(Surface& surface, std::span<const TReferenceCurve> references) const {
   for (const TReferenceCurve& curve : references) {
     surface.SelectPen(TPen{PenStyle::Solid, 1, curve.colour});
+    TPoint start;
     bool first = true;
+    bool spread = false;  // a later point lies on another pixel than the first
     for (const TDataPoint& p : curve.points) {
       const int x = X(p.time);
       const int y = Y(p.potential);
       if (first) {
         surface.MoveTo(x, y);
+        start = {x, y};
         first = false;
       } else {
         surface.LineTo(x, y);
+        spread = spread || TPoint{x, y} != start;
       }
     }
+    // A polyline within one pixel lights nothing: a mark shows where it is.
+    if (!first && !spread) PointMark(surface, start);
   }
 }
 
